The swatch outline tests only try clear cases, such as a black swatch on a light band. They do not show at which contrast the outline stops, or that the decision takes colour-blind sight into account. They also do not try the players' whole palette, although those are the colours that the legend's swatches stand for. A small shift of the limit could therefore pass unnoticed and leave swatches lost on their band. Please have the tests pin the limit from both sides, the colour-blind cases, and every player colour on dark and light bands.

SwatchNeedsOutline decides whether a legend's swatch would be lost on the band behind it. Its header ties that decision to kSwatchContrast, which is 30, measured as the least seen difference over normal sight and the three dichromacies. The present checks ask for an outline on a 0x40, 0x40, 0x48 swatch over darkBand, and for none on the 0xCC, 0x66, 0x77 swatch there or on black over lightBand. These are sensible examples, but none of them names the limit or says how close it is.

The weakness is that such examples fix the answer only far from the limit. A limit of 29 instead of 30 changes the answer only for pairs whose difference lies between those two numbers, and a check has to sit in that narrow range to notice. I want one pair just under 30 and one just over it, with differences worked out independently of the program.

Greys suit this best. A grey stays grey in the simulated sights, so two greys differ by their lightness alone, and the difference can be worked out by hand from the sRGB curve and the CIELAB lightness formula. Black against grey 0x46 gives 29.725, and black against grey 0x47 gives 30.160. These are neighbouring levels of an 8-bit channel, so no grey lies closer to the limit on either side. A coloured pair would need all four sights worked out and would be harder to verify when reading the test.

I also put these two differences in the table for LeastSeenDifference, together with black against 0x32, which comes to 20.788. The table currently goes from black against white, at 100.0, straight to coloured pairs. With the greys there, a failure separates two causes: if the table fails too, the measured difference has moved, and if only the outline check fails, the limit has. The existing tolerance of 0.001 is enough, because the values are rounded to three decimals.

The second gap is colour blindness. The table records 200, 0, 0 against 0x11, 0x77, 0x33 as 14.920 for protanopia and 112.969 for normal sight. A rule that looked only at normal sight would leave that swatch without an outline, while the documented rule draws one. I add this pair as an outline check, along with 0, 0, 255 on 0x33, 0x22, 0x88, which is 22.541 apart for tritanopia. The second pair is useful because 22.541 lies above kMistakableDifference, which is 20, and below 30, so it would also expose a mix-up of the two constants.

The third gap is the palette itself. For each colour in kPlayerPalette I compare the outline decision with LeastSeenDifference being below kSwatchContrast, on bands from black through dark greys and the button colours to white. I prefer this to a table of expected booleans, because such a table would need rewriting whenever a colour is replaced. The comparison takes its expectation from the same function that the rule is documented to use, so it cannot validate the measurement. That is the job of the hand-worked values, and the two kinds of check complement each other.

Two edge cases deserve a check of their own. The grey pairs are tried with swatch and band swapped, since a light swatch on a black band has to follow the same limit as a black swatch on a lighter one. Each palette colour is also tried on a band of exactly its own colour, where the difference is zero and an outline is always needed. I do not look for a pair at exactly 30, because no neighbouring greys hit it and a floating-point equality would make a fragile check.

Writing each grey as three equal channels is noisy, so a small constexpr function, Grey, builds one from a single level, and it needs cstdint for std::uint8_t. The existing outline checks stay as they are, because they still read well as plain examples. In the palette loop the failure message gives the colour's index and the band's red channel, which identifies the band because every band in that list is a grey.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// A grey looks the same to every sight: two of them differ by lightness alone.
+constexpr Color Grey(std::uint8_t level) { return {level, level, level}; }
+
 // Values worked out apart from the program, one sight at a time.
 TEST(LeastSeenDifference, IsTheLeastCie1976DifferenceOverNormalSightAndTheThreeDichromacies) {
   const struct {
@@ -22,6 +26,9 @@
     std::string closestFor;
   } cases[] = {
       {clBlack, clWindow, 100.0, "every sight"},
+      {clBlack, Grey(0x32), 20.788, "every sight"},
+      {clBlack, Grey(0x46), 29.725, "every sight"},
+      {clBlack, Grey(0x47), 30.160, "every sight"},
       {{200, 0, 0}, {0x11, 0x77, 0x33}, 14.920, "protanopia (normal sight: 112.969)"},
       {{0, 128, 0}, {0x11, 0x77, 0x33}, 3.659, "tritanopia"},
       {{255, 255, 0}, {0xDD, 0xCC, 0x77}, 17.416, "tritanopia"},
@@ -68,3 +75,32 @@
   EXPECT_FALSE(SwatchNeedsOutline(Color{0, 0, 0}, lightBand));
   EXPECT_TRUE(SwatchNeedsOutline(Color{0xF0, 0xF0, 0xF0}, lightBand));
 }
+
+// The two neighbouring greys on either side of kSwatchContrast from black,
+// whichever of the pair is the swatch.
+TEST(SwatchOutline, StopsAtTheSwatchContrast) {
+  EXPECT_TRUE(SwatchNeedsOutline(clBlack, Grey(0x46)));  // 29.725 apart
+  EXPECT_TRUE(SwatchNeedsOutline(Grey(0x46), clBlack));
+  EXPECT_FALSE(SwatchNeedsOutline(clBlack, Grey(0x47)));  // 30.160 apart
+  EXPECT_FALSE(SwatchNeedsOutline(Grey(0x47), clBlack));
+}
+
+// One kind of colour blindness that loses the swatch is enough.
+TEST(SwatchOutline, IsDrawnForTheViewerWhoSeesTheColoursClosest) {
+  // 14.920 apart for protanopia, 112.969 for normal sight.
+  EXPECT_TRUE(SwatchNeedsOutline(Color{200, 0, 0}, Color{0x11, 0x77, 0x33}));
+  // 22.541 apart for tritanopia: enough for a line, not for a swatch.
+  EXPECT_TRUE(SwatchNeedsOutline(Color{0, 0, 255}, Color{0x33, 0x22, 0x88}));
+}
+
+TEST(SwatchOutline, FollowsTheLeastSeenDifferenceForEveryPlayerColour) {
+  const Color bands[] = {clBlack, Grey(0x30), Grey(0x32), clBtnShadow, clBtnFace, clWindow};
+  for (std::size_t k = 0; k < kPlayerPalette.size(); ++k) {
+    const Color swatch = kPlayerPalette[k];
+    EXPECT_TRUE(SwatchNeedsOutline(swatch, swatch)) << "colour " << k << " on itself";
+    for (const Color& band : bands) {
+      EXPECT_EQ(SwatchNeedsOutline(swatch, band), LeastSeenDifference(swatch, band) < kSwatchContrast)
+          << "colour " << k << " on the grey band " << static_cast<int>(band.red);
+    }
+  }
+}
